The command driver tests compare what the console shows, but not how much console traffic it takes. If the driver sent the command question in two pieces, or read a console line that no question asks for and ignored the result, the tests could still pass, although each call probably costs a system call on a real console. Make the tests hold that cost. The dispatch cases should state how many lines a run reads, and the failing-console cases should state how many writes go out before each read. Existing checks stay, and the driver keeps its behaviour.

The driver's interactive path is a dialogue: it shows a question and reads a line. On a real host each write_text and each read_line is probably at least one system call, so the number of those calls is the cost of the path. The tests compare status, output and errors, and output is one string in which consecutive writes run together. A dialogue that takes twice as many calls can therefore look exactly like the present one.

Part of this is already held. The row that fails the second write_text expects banner + library_question to be shown, so it breaks if the banner and the library question go out as two separate writes. The command question has no such protection. Suppose the driver sent "\nCommand" and then ": ". With the second write failing, the first piece is lost and the shown text is still banner + library_question. With the second read failing, both pieces arrive and join into the same text. All four rows pass, and an empty extra write after the library question would also go unnoticed.

Reads have a similar gap in the dispatch table. The delete case gives both arguments and has an empty input. If the driver called read_line once more and ignored the end of input, the output, the status and the errors would all match. The first case has the same weakness after its fourth line, because nothing there says that the run stops asking at that point.

The fake host already records what I need: calls gives the count of one operation, and order lists every operation in sequence. For the dispatch table I add a reads field next to input and compare it with calls(Operation::read_line). The values follow from the questions in each expected text: 4 for the case that asks for everything, 0 where no question is shown, 1 where the source question meets the end of input, and 2 where the add asks for the source and then the output. With the stray read in the delete case, the present checks pass, while the new one compares 1 with 0 and fails.

For writes, a plain total does not work. The count at the end of a run would include the command's own output, and it may include the error message too, since standard error is also a text stream that write_text accepts. I would be fixing a number that has nothing to do with the questions. So writes_before_reads walks through order, counts the writes since the previous read, and stores that count at each read. Whatever is written after the last read is left out.

That gives a short expectation for each failing-console row. When the first write fails there is no read, so the list is empty. When the second write fails, one read has been made after one write, which gives {1}. A failure at the first read gives {1} as well, because a failing call is still a call and order records it. A failure at the second read gives {1, 1}. With the command question split in two, this last row yields {1, 2} and fails, and the printed lists show which question became more expensive.

I keep the write counts to the failing-console table on purpose. Its rows and its comment already establish what the first two writes carry, so the numbers there rest on behaviour that the tests state. For the usage line, the list file question and the add questions, one write each is probably true too, but it still has to be checked against the driver, and I do not want to assert it by analogy. The read counts carry no such doubt, because each expected text shows exactly which questions were asked.

Nothing in the driver changes, and the existing comparisons stay as they are. The new checks use exact numbers instead of upper limits, since a missing read would be as wrong as an extra one. I put each new check directly after the run's status, before the text comparisons. All of them are EXPECT_EQ, so a wrong count does not hide a difference in the output or in the errors.

@@ -23,12 +23,30 @@
 const std::string gates = library_bytes({p5, p9});
 const std::string gates_listing = library_listing("GATES.PRI", " 5       INV\n 9       NAND2\n", 2);
 
+// For each console line the run read, in order: how many writes went out since the read before it.
+// Joined output looks the same however many writes carried it, so only this shows a question sent
+// in pieces. Writes after the last read are left out: they are the command's own output and any
+// error message.
+std::vector<int> writes_before_reads(const MemoryHost& fake) {
+    std::vector<int> counts;
+    int writes = 0;
+    for (Operation operation : fake.order) {
+        if (operation == Operation::write_text) ++writes;
+        if (operation == Operation::read_line) {
+            counts.push_back(writes);
+            writes = 0;
+        }
+    }
+    return counts;
+}
+
 // What each command shows first tells which one ran.
 TEST(CommandDriver, AsksForWhatIsMissingAndDispatches) {
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
         std::string input;
+        int reads;  // one for each question, also when it meets the end of input
         int status;
         std::string shown, error;
     };
@@ -40,25 +58,28 @@
         {"everything asked, an unknown letter asked again",
          {},
          "gates\nq\nt\n\n",
+         4,
          0,
          banner + library_question + command_question + usage_line + command_question + list_file_question + "\n" +
              catalogue_heading + gates_listing,
          ""},
-        {"empty command lists", {"GATES", ""}, "", 0, listing_start + catalogue_heading + gates_listing, ""},
-        {"delete", {"GATES", "d5"}, "", 0, banner + "\n" + deleting({p5}) + new_library_contains(1), ""},
+        {"empty command lists", {"GATES", ""}, "", 0, 0, listing_start + catalogue_heading + gates_listing, ""},
+        {"delete", {"GATES", "d5"}, "", 0, 0, banner + "\n" + deleting({p5}) + new_library_contains(1), ""},
         {"end of input at the source question",
          {"GATES", "A5"},
          "",
+         1,
          1,
          banner + source_question,
          "\nEnd of input: no answer given\n"},
         {"add asks for the source, then the output",
          {"GATES", "A5"},
          "gates\n\n",
+         2,
          0,
          banner + source_question + output_question + "\n" + adding({p5}) + new_library_contains(2),
          ""},
-        {"unknown letter as an argument", {"GATES", "x5"}, "", 1, banner, "\nBad parameter X5\n"},
+        {"unknown letter as an argument", {"GATES", "x5"}, "", 0, 1, banner, "\nBad parameter X5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +89,7 @@
         fake.files = {{"GATES.PRI", gates}};
         fake.input = c.input;
         EXPECT_EQ(fake.run(c.arguments), c.status);
+        EXPECT_EQ(fake.calls(Operation::read_line), c.reads);
         EXPECT_EQ(fake.output, c.shown);
         EXPECT_EQ(fake.errors, c.error);
     }
@@ -78,15 +100,21 @@
         Operation operation;
         int n;
         std::string shown, error;
+        std::vector<int> writes;  // before each read
     };
     // The second write fails with the banner and library question already shown, so those two go
     // out in the first write and the command question is what gets lost. A failed read is reported
-    // just like the end of input.
+    // just like the end of input. Each of the two questions takes a single write, which the counts
+    // hold: a question sent in pieces would show the same text at a higher cost.
     const Case cases[] = {
-        {Operation::write_text, 1, "", "\nNo space to create file CON\n"},
-        {Operation::write_text, 2, banner + library_question, "\nNo space to create file CON\n"},
-        {Operation::read_line, 1, banner + library_question, "\nEnd of input: no answer given\n"},
-        {Operation::read_line, 2, banner + library_question + command_question, "\nEnd of input: no answer given\n"},
+        {Operation::write_text, 1, "", "\nNo space to create file CON\n", {}},
+        {Operation::write_text, 2, banner + library_question, "\nNo space to create file CON\n", {1}},
+        {Operation::read_line, 1, banner + library_question, "\nEnd of input: no answer given\n", {1}},
+        {Operation::read_line,
+         2,
+         banner + library_question + command_question,
+         "\nEnd of input: no answer given\n",
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.operation) + " call " + std::to_string(c.n));
@@ -97,6 +125,7 @@
         fake.input = "GATES\nD5\n";
         fake.fail(c.operation, c.n);
         EXPECT_EQ(fake.run({}), 1);
+        EXPECT_EQ(writes_before_reads(fake), c.writes);
         EXPECT_EQ(fake.output, c.shown);
         EXPECT_EQ(fake.errors, c.error);
         // The whole file map is compared, so a leftover backup or temporary file fails the case as
